Closing the Test Script dialog can lose information. If writing the failure log fails just before the dialog closes, the message box is still queued when the session goes away, so the user never learns that the log is incomplete. Such a failure should be shown before the run ends, even if the session is ended with the message still waiting.

The window's polling should also resume however the dialog is left, not just after a normal return. `CScriptSession::run` mixes file choice, connection choice and the run itself; please separate these stages, keeping prompts, texts and their order unchanged.

The loss comes from how `logFailed` is connected. The lambda that opens the box runs through `Qt::QueuedConnection` with `m_runner` as its context object, so the signal only posts an event to the runner. That is sensible, because a modal box should not open in the middle of judging a step. But Qt discards the events posted to a `QObject` when that object is destroyed, and the runner is a member of the session.

In `run()`, the session lives in an inner block. When `runDialog` returns, `session.end()` is called, the settings are copied back and the session is destroyed at the closing brace. Nothing between the return of `runDialog` and that brace lets the event loop run. A failure that is posted but not yet delivered when the dialog closes therefore disappears without a trace.

In a real window the interval is narrow, because the dialog's own event loop normally delivers the event soon after it is posted. It is still possible for the failing write and the close to fall into the same turn. With a prompter that drives the session without an event loop, the loss is certain. The user then keeps a log that stopped early and has no hint of it, and that is the one thing this box exists to tell.

Take a session whose log sits on a full disk, and a prompter whose `runDialog` makes one step fail and returns at once. Under the present lines, `logFailed` is posted, `end()` ends the runner, the session is destroyed and the prompter sees no message box. Under the new lines, `end()` delivers the posted event first, so the prompter sees one critical box with the caption `FILE OPEN ERROR` and the runner's message, before `run()` goes on to copy the settings.

The simplest cure is to let `end()` flush what is waiting for the runner. `QCoreApplication::sendPostedEvents` takes a receiver and an event type, so I can restrict it to `m_runner` and `QEvent::MetaCall`, which is the type a queued signal uses. Nothing else in the application is processed at that moment: no timers, no user input and no events of other objects. A general `processEvents()` would deliver the box too, but it would also let unrelated work run while the session is shutting down.

Making the connection direct would also avoid the loss, but it would open the box inside the step's judgement, which the comment at the connection explicitly rules out. Keeping the pending message in a new member would need a change to the class declaration for something that Qt's event queue already holds. I also want the flush after `m_runner.end()` rather than before it, so that the runner has already stopped when the box opens and waits for the user.

Calling `end()` twice has to stay harmless, since a dialog may probably call it for its "End" button before `run()` does. An event that has been delivered is gone from the queue, so the second call finds nothing and shows nothing. The same holds when the event loop has already delivered the box while the dialog was open. A caller can notice one difference: `end()` may now open a message box before it returns. The comment at the connection has to mention that, because the event loop is no longer the sole way the box appears.

The second weak point in `run()` is the restart of polling. The code remembers `cycle.isRunning()`, stops the cycle and starts it again in the last statements before `return true`. That point is reached when the dialog returns normally. If an exception passes through `runDialog`, or if someone later adds an early return after the stop, a window that was polling stays silent. A scope guard set up right after `cycle.stop()` ties the restart to leaving the function instead. `qScopeGuard` comes with Qt, so a handwritten class with a constructor and a destructor would be more code for the same effect.

The order at the end matters, because polling must not resume while the session still exists. The guard is declared before the session, and locals are destroyed in reverse order, so the session goes first and the cycle starts afterwards, just as it does today. That makes the inner block unnecessary. The guard captures `polling` by value and checks it, so a cycle that was stopped before the script stays stopped afterwards.

The rest is structure. The first half of `run()` is two independent questions to the user, and they hide the part whose order is delicate. I move them into `openScript` and `chooseConnection` in the unnamed namespace, which needs no change to the class. `openScript` returns no file both for a cancelled choice and for a file that cannot be opened, since `run()` answers false in both cases; the error box stays inside the helper, with the path, a line break and the reason as before.

`chooseConnection` keeps its three outcomes. With a single open connection named "PLC", it returns "PLC" and no dialog appears, before and after. With two connections, the dialog runs and the selected name is used if the user confirms. With none, the dialog still runs, `isSelectEnabled()` is false and the name is empty, so the run goes ahead and its steps are refused when sent. An empty name must therefore not be mistaken for a cancelled run, and `run()` does not test for it.

A test should pin the log failure first: make an append fail, call `end()` without running the event loop, and expect exactly one box; then call `end()` again and expect no second one. For `run()`, a prompter that throws from `runDialog` should leave a cycle that was running before still running, and a stopped one stopped. A check inside `runDialog` that the cycle is not running covers the pause itself. The cancelled file choice and the unreadable file should go on returning false, the latter with its one error box.

@@ -10,7 +10,10 @@
 #include "scan/ScanCycle.h"
 #include "script/SystemScriptClock.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -24,46 +27,62 @@
     return *own;
 }
 
+// The script file the user chooses, open for reading. None when the choice is cancelled, or when the
+// file cannot be opened, which is shown.
+std::unique_ptr<QFile> openScript(CPrompter& prompter)
+{
+    const QString path = prompter.openFileName(QStringLiteral("Open"), CScriptRunner::scriptFileFilter(),
+                                               CScriptRunner::scriptFileName());
+    if (path.isEmpty())
+        return nullptr;
+    // A device or a FIFO chosen by mistake would block or never end: only a regular file is read.
+    auto file = std::make_unique<QFile>();
+    QString error;
+    if (!CRegularFile::open(*file, path, &error)) {
+        prompter.messageBox(path + QStringLiteral("\n") + error, kFileOpenError, CPrompter::Critical);
+        return nullptr;
+    }
+    return file;
+}
+
+// With one open connection the steps go there; otherwise the user picks one. Without a choice the name
+// is empty and the steps are refused when sent.
+QString chooseConnection(const CConnectionList* list, CPrompter& prompter)
+{
+    CDisconnectDlg choice;
+    if (list)
+        choice.fill(*list);
+    if (choice.names.size() == 1)
+        return choice.names.front();
+    if (prompter.runDialog(choice) && choice.isSelectEnabled())
+        return choice.selectedName();
+    return QString();
+}
+
 } // namespace
 
 bool CScriptSession::run(CQuorvel64Doc& doc, CScanCycle& cycle, CScriptLoopSettings& settings,
                          CPrompter& prompter, CScriptClock* clock)
 {
-    const QString path = prompter.openFileName(QStringLiteral("Open"), CScriptRunner::scriptFileFilter(),
-                                               CScriptRunner::scriptFileName());
-    if (path.isEmpty())
+    std::unique_ptr<QFile> file = openScript(prompter);
+    if (!file)
         return false;
-    // A device or a FIFO chosen by mistake would block or never end: only a regular file is read.
-    auto file = std::make_unique<QFile>();
-    QString error;
-    if (!CRegularFile::open(*file, path, &error)) {
-        prompter.messageBox(path + QStringLiteral("\n") + error, kFileOpenError, CPrompter::Critical);
-        return false;
-    }
-
-    // With one open connection the steps go there; otherwise the user picks one. Without a choice the
-    // steps are refused when sent.
-    CDisconnectDlg choice;
-    if (const CConnectionList* list = doc.host().connections())
-        choice.fill(*list);
-    QString connection;
-    if (choice.names.size() == 1)
-        connection = choice.names.front();
-    else if (prompter.runDialog(choice) && choice.isSelectEnabled())
-        connection = choice.selectedName();
+    const QString connection = chooseConnection(doc.host().connections(), prompter);
 
     // The window does not poll while a script runs.
     const bool polling = cycle.isRunning();
     cycle.stop();
-    {
-        CScriptSession session(doc, std::move(file), connection, settings, prompter, clock);
-        // The Test Script dialog returns when it has closed.
-        prompter.runDialog(session);
-        session.end();
-        settings = session.settings();
-    }
-    if (polling)
-        cycle.start();
+    // Made before the session, so that polling resumes once the session is gone, however it goes.
+    const auto resumePolling = qScopeGuard([&cycle, polling] {
+        if (polling)
+            cycle.start();
+    });
+
+    CScriptSession session(doc, std::move(file), connection, settings, prompter, clock);
+    // The Test Script dialog returns when it has closed.
+    prompter.runDialog(session);
+    session.end();
+    settings = session.settings();
     return true;
 }
 
@@ -80,7 +99,8 @@
     m_runner.setHexDisplay(DisplayFormat::showsBytesInHex(doc.display().displayFormat));
     m_runner.setConnectionName(connectionName);
     m_runner.setStepTimeout(m_link.stepTimeoutFor(connectionName));
-    // The box waits for the event loop, not inside the step's judgement.
+    // The box waits for the event loop, or for end() when that comes first: it does not open inside the
+    // step's judgement.
     QObject::connect(
         &m_runner, &CScriptRunner::logFailed, &m_runner,
         [this](const QString& message) {
@@ -113,4 +133,6 @@
 void CScriptSession::end()
 {
     m_runner.end();
+    // A log failure that still waits for the event loop would be lost with the runner: it is shown now.
+    QCoreApplication::sendPostedEvents(&m_runner, QEvent::MetaCall);
 }
